The ranking file is plain text, and a player who opens it in a text editor may store it again as UTF-8 or as big-endian UTF-16. Loading then takes in no record and says nothing, and the next save replaces the file, so the old scores are lost. Loading should accept a ranking file in either of these encodings, with or without a byte-order mark, and fill the table from it. Files in the game's own little-endian UTF-16 must load exactly as they do today, and saving must keep writing that encoding.

LoadRanking reads the file as bytes and passes them straight to Utf16leToWide, whatever they are. That is right for a file that the game has written, because SaveRanking produces its bytes with WideToUtf16le. It is wrong for the same file after a text editor has stored it in another encoding. The content is still a valid ranking, but the decoded text is nonsense.

The nonsense goes unnoticed because of how ReadRankingText begins. It looks for the tag of the first set, which LevelTag spells as "level 1", and returns when FindTag gives nothing. No record has been touched at that point, so the table keeps what it held before the load. LoadRanking shows a box only for std::bad_alloc, so the player sees an empty ranking and no explanation.

The loss becomes permanent later. The main frame loads the ranking from RankingFilePath(), and the options code has a step that saves the session's table to the same path. After a load that took in nothing, that save writes the unfilled table over a file that still held every score. Accepting the file at load time is therefore worth more than a message, since it removes the cause.

Take a UTF-8 file that starts with "version(1)", CR LF, "level 1", CR LF, "(300)Ann". The first line takes 12 bytes, so the tag starts at byte offset 12 with 6C 65 76 65 6C 20 31. Read as little-endian pairs, these bytes become U+656C, U+6576, U+206C and, with the following CR, U+0D31. "level 1" does not occur in that text, so ReadRankingText returns on the first set and the score 300 is never read.

I want the encoding to be decided by the thing the reader itself depends on, which is that first tag. DetectEncoding spells "level 1" in little-endian UTF-16, in big-endian UTF-16 and in UTF-8, and searches the raw bytes for each in this order. If none of them occurs, it answers little-endian, which is the present treatment.

This order is what protects existing files. If the little-endian spelling is present, the bytes go through Utf16leToWide as they do now. If it is absent, the decoded text cannot contain the first tag, so today's load changes nothing anyway. Only files that contribute no record at present can be decoded differently.

Looking only for a byte-order mark would be the obvious alternative, but it is too weak. Many editors store UTF-8 without a mark, and such a file would still be ignored. Testing for "version(" at the front would cover more, but the loop in ReadRankingText starts with the level tag and never asks for the version line there. A file without its first line would then be judged by something the reader does not need.

Big-endian files need care with alignment. In an unmarked file that starts with the same two lines, the tag begins at byte 24 as 00 6C 00 65 and so on. From byte 25 the bytes read 6C 00 65 00, up to 31 00, because the CR after the tag also starts with a zero byte. That is exactly the little-endian spelling, shifted by one byte. A plain search would call the file little-endian and decode it as wrongly as today.

HoldsSpelling therefore accepts a match only at a multiple of the unit size, which is 2 for both UTF-16 forms and 1 for UTF-8. In the example, the match at 25 is refused and the big-endian match at 24 is accepted. With a mark of two bytes in front, the offsets become 27 and 26, and the answer is the same.

For decoding, the text codec already offers Utf8ToWide and Utf16leToWide, so only big-endian needs anything extra. SwapBytePairs exchanges the two bytes of every pair, after which Utf16leToWide can do the rest. A single byte left over at the end stays where it is. The same function turns the little-endian spelling of the tag into the big-endian one, so both spellings come from a single source.

I leave a byte-order mark in the decoded text instead of stripping it. It should come out as one character in front of the first line, and a search for "level 1" passes over it. This also means that a little-endian file with a mark takes the same path as now. The codec header says that its UTF-16 has no mark, so a test with a marked file is still a good check on this.

There is one limit to accept. A file stored in some other encoding that keeps ASCII as single bytes also contains the plain "level 1", so it is taken for UTF-8. Its scores can then be read, while bytes in a name that are not valid UTF-8 become U+FFFD, as the codec header promises. That still keeps more than the present behaviour, which takes in nothing from such a file.

The rest of LoadRanking stays as it is. Decoding remains inside the try block, so running out of memory during the byte swap is reported by the same box. SaveRanking keeps its call to WideToUtf16le, so a converted file returns to the game's encoding on the next successful save. I want comments at that call and at the early return in ReadRankingText, because detection relies on that return and someone who changes it should know.

Tests should store a formatted table as UTF-8 and as big-endian UTF-16, each with and without a mark, load it through LoadRanking and compare the whole table. The unmarked big-endian case pins the alignment rule. A little-endian file with and without a mark should give equal tables, and a file without any level tag should leave the table untouched. Loading a UTF-8 file and saving it again should give the same bytes as WideToUtf16le of the formatted table. A name outside ASCII belongs in the data, since ASCII alone would not show that UTF-8 is really being decoded.

@@ -1,6 +1,7 @@
 #include "ranking/ranking_file.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/data_paths.h"
@@ -15,6 +16,9 @@
 constexpr std::wstring_view kGroupEnd = L"End of Ranking";
 
 std::wstring LevelTag(int level) { return L"level " + std::to_wstring(level); }
+
+// The tag that reading starts from: a text without it fills no record.
+std::wstring FirstLevelTag() { return LevelTag(RankingLevel(0, 0)); }
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
@@ -47,6 +51,52 @@
   return std::nullopt;
 }
 
+// The encodings that a ranking file is read in. The game itself writes kUtf16le; a text
+// editor may have stored the file in one of the others.
+enum class FileEncoding { kUtf16le, kUtf16be, kUtf8 };
+
+// Exchanges the two bytes of every pair, which turns big-endian UTF-16 into little-endian
+// and back. A single byte left over at the end stays as it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Whether `spelling` occurs in the bytes at a multiple of `unitBytes`. Off that grid a
+// big-endian text also holds the little-endian spelling, one byte late.
+bool HoldsSpelling(std::string_view bytes, std::string_view spelling, std::size_t unitBytes) {
+  for (std::size_t pos = bytes.find(spelling); pos != std::string_view::npos; pos = bytes.find(spelling, pos + 1)) {
+    if (pos % unitBytes == 0) return true;
+  }
+  return false;
+}
+
+// The encoding in which the bytes spell the first level tag. The game's own encoding is
+// tried first and is also the answer when no spelling occurs, so only a file that would
+// fill no record as kUtf16le is ever read as anything else.
+FileEncoding DetectEncoding(std::string_view bytes) {
+  const std::wstring tag = FirstLevelTag();
+  const std::string littleEndian = WideToUtf16le(tag);
+  if (HoldsSpelling(bytes, littleEndian, 2)) return FileEncoding::kUtf16le;
+  if (HoldsSpelling(bytes, SwapBytePairs(littleEndian), 2)) return FileEncoding::kUtf16be;
+  if (HoldsSpelling(bytes, WideToUtf8(tag), 1)) return FileEncoding::kUtf8;
+  return FileEncoding::kUtf16le;
+}
+
+// The text of a ranking file. A byte-order mark stays in it as a character ahead of the
+// first line, where the search for tags passes over it.
+std::wstring DecodeRankingBytes(std::string bytes) {
+  switch (DetectEncoding(bytes)) {
+    case FileEncoding::kUtf8:
+      return Utf8ToWide(bytes);
+    case FileEncoding::kUtf16be:
+      return Utf16leToWide(SwapBytePairs(std::move(bytes)));
+    case FileEncoding::kUtf16le:
+      break;
+  }
+  return Utf16leToWide(bytes);
+}
+
 void Empty(RankRecord& record) {
   record.score = 0;
   record.nameAndDate.clear();
@@ -115,6 +165,8 @@
     for (int s = 0; s < RankingSetCount(g); ++s) {
       int level = RankingLevel(g, s);
       std::optional<std::size_t> tag = FindTag(text, entryLine, LevelTag(level), cursor);
+      // Without the first set's tag this leaves the whole table as it was; DetectEncoding
+      // relies on that when it looks for FirstLevelTag.
       if (!tag) return;
       bool lastOfGroup = s == RankingSetCount(g) - 1;
       std::optional<std::size_t> sectionEnd =
@@ -133,7 +185,8 @@
   try {
     std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return;
-    ReadRankingText(Utf16leToWide(*bytes), table);
+    // A text editor may have stored the file as UTF-8 or as big-endian UTF-16.
+    ReadRankingText(DecodeRankingBytes(std::move(*bytes)), table);
   } catch (const std::bad_alloc&) {
     boxes.Show(path + L"\r\n\r\nファイルが読めません", L"", kMbOk);
   }
@@ -141,6 +194,7 @@
 
 bool SaveRanking(const RankingTable& table, const std::wstring& path, MessageBoxes& boxes) {
   if (path.empty()) return false;  // no data folder: the player was told at start-up
+  // Always the game's own encoding, whichever one the file was loaded from.
   if (WriteFileAtomically(path, WideToUtf16le(FormatRankingText(table)))) return true;
   boxes.Show(path + L"\r\n\r\nランキングを保存できませんでした。\r\n前に保存したランキングはそのまま残っています。", L"",
              kMbOk | kMbIconExclamation);
